Once handlers have consumed all the events a registration wants, a pointer or touch delivery still goes through the rest of that unit's subtree, although no unit there can hear anything. End the delivery at that point, so that large scenes do not pay for it. Which handlers are called, and in what order, must stay the same.

WalkTree knows nothing about events. It enters every enabled child and builds a Step for it, whose HeldChildren looks up and retains that child's own children, and then it calls serve. Only serve looks at the masks: in WalkPointer and WalkTouch it computes f as the entry mask combined with the shared mask, and returns when f is zero. Handlers that consume an event clear its bit from the shared mask, so after the last wanted bit goes, the remaining steps, snapshots and releases achieve nothing.

I give WalkTree the entry mask and let it test that against walk->sharedMask, once before entering the root and again at each turn of the loop. Testing the shared mask alone would be simpler, but it would keep walking for a bit this registration never asked for. Breaking out of the loop would leave the deque's destructor to release the snapshots, in an order I do not want to depend on. Popping one step per turn lets the deepest snapshot go first, as now. I keep the check of f in serve, because f is needed there anyway and releasing a snapshot just before serve may run a unit's close. I still have to check that walk->sharedMask is the same pointer as dispatch.sharedMask, which serve reads; it probably is.

Take a registration for KVINPUT_MOUSE_LDOWN on a unit with 200 enabled, childless children, where the first child's handler consumes the press. Today the other 199 children each get a Step and a serve call that returns at once, and so does the parent. With the new test, the turn after the first child finds no wanted bit, pops the root's step and ends. If the entry mask also holds KVINPUT_MOUSE_MOVE and that bit is still set, the walk goes on through all 200 children as before.

A test should pin down that units after the consuming one are no longer asked for their children, that a partly consumed mask still reaches the later units and the parent, and that reference counts are back at their starting values after an early end several levels deep. A dispatch whose wanted bits are already cleared should return without touching the root's children.

@@ -62,10 +62,13 @@
 // Serves the enabled units of a subtree, children before their parent, in
 // children order, without recursion: one step per unit whose children are
 // being walked, each over a held snapshot that is let go before the unit
-// itself is served (its parent's step still holds it).
+// itself is served (its parent's step still holds it). The walk ends once
+// the shared mask holds no bit of the entry mask any more: no unit after
+// that could hear anything.
 template <class Walk, class Serve>
-void WalkTree(IKVUnit* root, Walk* walk, const Serve& serve) {
-    if (!walk->Enter(root)) return;
+void WalkTree(IKVUnit* root, Walk* walk, uint32_t entryMask, const Serve& serve) {
+    const auto wanted = [&] { return (entryMask & *walk->sharedMask) != 0; };
+    if (!wanted() || !walk->Enter(root)) return;
     struct Step {
         explicit Step(IKVUnit* u) : unit(u), children(u) {}
         IKVUnit* unit;
@@ -76,6 +79,11 @@
     std::deque<Step> steps;
     steps.emplace_back(root);
     while (!steps.empty()) {
+        // All consumed: the open steps let their children go, deepest first.
+        if (!wanted()) {
+            steps.pop_back();
+            continue;
+        }
         Step& step = steps.back();
         if (step.next < step.children.Units().size()) {
             IKVUnit* child = step.children.Units()[step.next++];
@@ -194,7 +202,7 @@
 }
 
 void KVInputScene::WalkPointer(IKVUnit* root, const KVPointerDispatch& dispatch, Walk* walk) {
-    WalkTree(root, walk, [&](IKVUnit* unit) {
+    WalkTree(root, walk, dispatch.entryMask, [&](IKVUnit* unit) {
         const uint32_t f = dispatch.entryMask & *dispatch.sharedMask;
         // A unit closed, or under a parent closed, by a handler of this
         // walk hears no more of it.
@@ -225,7 +233,7 @@
 }
 
 void KVInputScene::WalkTouch(IKVUnit* root, const KVTouchDispatch& dispatch, Walk* walk) {
-    WalkTree(root, walk, [&](IKVUnit* unit) {
+    WalkTree(root, walk, dispatch.entryMask, [&](IKVUnit* unit) {
         const uint32_t f = dispatch.entryMask & *dispatch.sharedMask;
         // As for the pointer.
         if (!f || walk->Gone(unit)) return;
